The observer test runs the override and rule steps only while a value observer is installed, so a result that depended on being observed would pass. Also check that the same inputs give the same records without an observer, and that a removed observer receives no further steps.

At present, the recorder is taken out with VisQualityValueObserver::Install(nullptr) as soon as ApplyParamConditions has been checked on held. After that, the test only compares the recorded steps and the Shadows values of data and held, "true" and "maybe". Both values come from calls made under observation. An observer should only listen, but no check here would notice if its presence changed the outcome, and no step is applied after its removal.

I repeat the two calls directly after the removal, on fresh records with the same starting content. Reusing data and held would prove less, because data already carries its final value "true" and would not go through the correction again. I keep the same tools object, so the observer is the only intended difference between the two passes. Comparing complete records with the != operator of VisQualityData also catches a difference in an entry other than Shadows, while the explicit Shadows values keep a failure easy to read.

Take a record that holds Shadows as "maybe", with the override Viewer. Suppose the forced value were applied only while an observer listens: data would end as "true" and the present checks would pass, although an unobserved record would not receive "true". With the repeated call, the check on the unobserved record fails. For the record that also has Bloom at "true", the rule holds, so Shadows has to stay "maybe" in both passes and ApplyParamConditions has to return true again.

The position of the repeated calls matters. They come after the removal but before recorder.steps is compared with the expected list, so that existing comparison also fails if a removed observer is still told of a step. The expected list itself stays as it is. The recorder is still alive during these calls, so a wrongly delivered step would appear as an extra entry instead of reaching a destroyed object.

@@ -193,6 +193,13 @@
   // The observer is taken out before the results are compared and before the recorder goes out of
   // scope.
   VisQualityValueObserver::Install(nullptr);
+  // The same two calls follow on fresh records with the same content, now with no observer in
+  // place. The recorded steps are compared only after them, so that comparison also fails if a
+  // step still reaches the recorder.
+  VisQualityData unobserved = Data({{"Shadows", "maybe"}});
+  tools->ApplyOverrides(unobserved, "Viewer");
+  VisQualityData unobservedHeld = Data({{"Shadows", "maybe"}, {"Bloom", "true"}});
+  EXPECT_TRUE(tools->ApplyParamConditions(unobservedHeld, "Shadows"));
   const std::vector<std::string> steps = {
       "0 Shadows=false was maybe ",
       "3 Shadows=true was false Viewer",
@@ -201,6 +208,13 @@
   EXPECT_EQ(recorder.steps, steps);
   EXPECT_EQ(Value(data, "Shadows"), "true");
   EXPECT_EQ(Value(held, "Shadows"), "maybe");
+  // An observer only listens, so the records are the same without one. The values are spelled out
+  // for a readable failure; the whole records are compared to catch a difference in any other
+  // entry.
+  EXPECT_EQ(Value(unobserved, "Shadows"), "true");
+  EXPECT_EQ(Value(unobservedHeld, "Shadows"), "maybe");
+  EXPECT_FALSE(unobserved != data) << "the override gives the same record unobserved";
+  EXPECT_FALSE(unobservedHeld != held) << "the rule leaves the same record unobserved";
 }
 
 }  // namespace
